After any change to the table, even an update of one record, the key cache drops its whole copy, and building the next one fetches every record from the page cache again. On a large table that is edited now and then between filter lookups, nearly all of that reading brings back texts the cache has just thrown away. When only records were added, changed or deleted and the table manager can still account for those changes, making the next copy should read just the records whose key text is not already held. When a copy becomes available, and what lookups answer, must stay the same.

The copy is expensive for one reason: the first pass of `Build` calls `GetRecord` for each record number below `RecordCount()`. Today that cost is paid in full after every change, because a mismatch in `Use` goes straight to `Clear()`, and the next `Build` starts from nothing. If one record out of 10,000 is updated, the next build fetches 10,000 records although 9,999 of the key texts were already in memory.

The table manager already offers what is needed to do better. `RecordChangesSince` lists the changes that led from an earlier change count to the present one, oldest first, and returns false when the table changed in some other way or when there were more changes than it keeps. Its declaration says that it is meant for readers that keep copies of fields, and this cache is exactly such a reader. The snapshot already stores the change count to ask from.

The simplest idea would be to bring the copy up to date on the first lookup after a change and return true at once. I decide against it. Laying the texts out in index order costs time proportional to the table, so a caller that alternates one lookup with one insert would pay that cost on every round, where today it searches the index directly. The rule that a copy waits for enough matching calls guards against this, so I keep it. `Use` still reports no copy right after a change, and only the later build becomes cheaper.

That means the old texts have to survive while the matching calls are counted again, and further changes may arrive meanwhile. I want to do this without new members, because the class declaration is shared with other code. `records_` can carry the information: each entry names the record that its text belongs to. After a change I renumber those entries so that they name the records as they are numbered now, and I put -1 where the text no longer serves any record. `starts_`, `nulls_` and `text_` stay untouched.

The renumbering follows the manager's description of each change. An added record needs no work on the entries, because the copy simply has no text for it. A changed record has its entry set to -1. A deletion sets the deleted record's entry to -1 and gives its number to the record that was last, because the manager moves the last record into the free place. To know which number was last, I carry the record count through the changes, starting from the snapshot. If the final count differs from `dm.RecordCount()`, I do not trust the result and the copy is dropped as it is today.

A small example shows the deletion case. Take five records and `records_` equal to {3, 0, 4, 1, 2}, and let record 1 be deleted. At present the arrays are emptied, and the next build fetches all four remaining records. With the change, the running count goes from 5 to 4, the entry holding 1 becomes -1 and the entry holding 4 becomes 1, which gives {3, 0, 1, -1, 2}. `Build` then finds records 0 to 3 at old positions 1, 2, 4 and 0, and it calls `GetRecord` for none of them. In the earlier case of one update among 10,000 records, it calls `GetRecord` once.

In `Build`, the first pass still runs in record order and still fills `byRecord`, `recordStart` and `recordNull`. The only difference is where a text comes from: the old copy if `heldAt` names a position for the record, otherwise the page cache. Since held texts go into `byRecord` too, the check against `UINT32_MAX - width` sees the same sizes as before, so the limit on the amount of text does not move. The second pass still takes the order from the index array, so a record whose changed key moved it elsewhere lands in the right place.

The arrays must now be consistent whenever `records_` is not empty, since `Use` takes that as the sign of a usable old copy. At present `Build` assigns `records_` first, so a `GetRecord` that throws half-way would leave new record numbers beside old texts. I therefore collect the order in a local vector, empty `records_` before the second pass overwrites the other arrays, and move the local vector in only when everything is complete. If reading a record fails, the old copy remains intact and can be used by the next attempt.

Locking also needs more care than before. Several datasets share one manager, and a change that slipped in between reading the changes and taking the snapshot would be lost, or would be applied twice if it came during a build. Until now such a change only led to another mismatch, but with renumbered entries it could attach a text to the wrong record. I hold `dm.Lock()` for the whole of `Use`. The mutex is recursive, so the manager calls made inside can take it again.

I keep the old copy only when the manager, index position, index count and index name are all the same as in the snapshot. Any difference there still leads to `Clear()`. One thing remains to be checked: if an index is deleted and another is created under the same name on a different field, the name and count alone do not reveal it. `RecordChangesSince` probably fails or the index count differs at some lookup in between, but I want to confirm how the manager treats that sequence.

The costs are modest. Each changed or deleted record means one scan over a vector of 32-bit integers, and the manager keeps only a limited number of changes, so the work per lookup is bounded. The old text also stays in memory while calls are counted, which is the price of reusing it. When `Build` gives up because there is too much text, nothing can use the old text any more, so I free it there.

For callers, `Use` returns true and false on the same calls as before. While it returns false after a change, `Count()` and `RecordAt()` may now show the old, renumbered entries instead of an empty cache. The dataset code takes the cache only when `Use` returns true, so it never sees that state.

A test should compare a copy built after changes with one built by a fresh cache on the same table, position by position, through `RecordAt` and `Compare`. The cases worth pinning down are an update that moves a key, an update to NULL, an insert, a deletion in the middle, a deletion of the last record, and a deletion where the last record was itself just added. Another case should make more changes than the manager keeps, so that the full build is exercised as well. A test should also check that `Use` still returns false right after a change.

@@ -2,19 +2,53 @@
  * Keeps a copy of the first key field's text for one index, laid out in index order, so that key
  * comparisons read one contiguous buffer instead of fetching records. The cache records which data
  * manager and index it serves, together with a snapshot of the index count, change count, record
- * count and index name. Any difference resets it, and the copy is only built once enough matching
- * calls have been counted. Build fills records_, starts_, nulls_ and text_ by index position, and
+ * count and index name. Any difference starts the count of matching calls again, and a copy is only
+ * built once enough of them have been counted. After record changes alone the old copy is kept until
+ * then, its entries renumbered, so that Build reads only the records it holds no text for. Build
+ * fills records_, starts_, nulls_ and text_ by index position, and
  * Compare reads them, so Compare is only meaningful after Use has returned true.
  */
 #include "engine/dataset/key_cache.h"
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/data_manager.h"
 #include "engine/storage/storage_links.h"
 
 namespace velmora {
+
+namespace {
+
+// Renumbers the entries of an old copy after the changes made since change count `since`, when the
+// table held `count` records. Each entry ends up with the number its record has now, or with -1 when
+// that record was changed or deleted. False when the changes are not known or do not lead to the
+// present record count; the entries are then of no use.
+bool FollowChanges(TVazuDataManager& dm, std::int32_t since, std::int32_t count,
+                   std::vector<std::int32_t>& records) {
+  using Kind = TVazuDataManager::TRecordChange::Kind;
+  std::vector<TVazuDataManager::TRecordChange> changes;
+  if (!dm.RecordChangesSince(since, changes)) return false;
+  for (const auto& change : changes) {
+    if (change.kind == Kind::kAdded) ++count;
+    if (change.kind == Kind::kDeleted) --count;
+    if (change.kind != Kind::kChanged && change.kind != Kind::kDeleted) continue;
+    // After a deletion, count is the number the last record had before it moved.
+    for (std::int32_t& held : records) {
+      if (held == change.record) {
+        held = -1;
+      } else if (change.kind == Kind::kDeleted && held == count) {
+        held = change.record;
+      }
+    }
+  }
+  return count == dm.RecordCount();
+}
+
+}  // namespace
 
 bool TIndexKeyCache::Matches(const TVazuDataManager& dm, int index) const {
   // Any change that moves ChangeCount or RecordCount, or renames or reorders indexes, makes the
@@ -25,6 +59,8 @@
 }
 
 bool TIndexKeyCache::Use(TVazuDataManager& dm, int index) {
+  // No other dataset may change the table between reading its changes, its counts and its records.
+  const std::lock_guard<std::recursive_mutex> lock(dm.Lock());
   if (Matches(dm, index)) {
     if (built_) return true;
     // The first call sets uses_ to 1 and each matching call adds one, so building waits until the
@@ -34,9 +70,15 @@
     Build(dm, index);
     return built_;
   }
-  // On a mismatch, the old copy is dropped, the new state is snapshotted and the caller is told
-  // there is no copy yet.
-  Clear();
+  // On a mismatch, the new state is snapshotted and the caller is told there is no copy yet. The old
+  // copy stays for Build to draw on if the same index only saw record changes that can be followed;
+  // otherwise it is dropped.
+  const bool sameIndex = dm_ == &dm && index_ == index && indexCount_ == dm.IndexCount() &&
+                         indexName_ == dm.IndexHeader(index).Name;
+  if (!sameIndex || records_.empty() || !FollowChanges(dm, changeCount_, recordCount_, records_)) {
+    Clear();
+  }
+  built_ = false;
   dm_ = &dm;
   index_ = index;
   indexName_ = dm.IndexHeader(index).Name;
@@ -68,26 +110,42 @@
   // Only the first field of the index key is cached.
   const int field = header.FieldNumbers[0];
   ignoreCase_ = header.CaseInsensitive(0) || header.AllCaseInsensitive;
-  records_ = dm.IndexArray(index).ToVector();
+  std::vector<std::int32_t> records = dm.IndexArray(index).ToVector();
   const auto width = static_cast<std::size_t>(dm.FieldHeader(field).Size);
   const std::int32_t offset = dm.FieldOffset(field);
   const auto count = static_cast<std::size_t>(dm.RecordCount());
-  // First pass in record order, which reads the page cache sequentially.
+  // By record: the position in the old copy that holds its text, or -1 when it has to be read.
+  std::vector<std::int32_t> heldAt(count, -1);
+  for (std::size_t p = 0; p < records_.size(); ++p) {
+    // An entry of -1 becomes a huge number here and is skipped.
+    const auto r = static_cast<std::size_t>(records_[p]);
+    if (r < count) heldAt[r] = static_cast<std::int32_t>(p);
+  }
+  // First pass in record order, which reads the page cache sequentially where it needs it.
   std::string byRecord;
   std::vector<std::uint32_t> recordStart(count + 1, 0);
   std::vector<std::uint8_t> recordNull(count, 0);
   for (std::size_t r = 0; r < count; ++r) {
     // The check runs before appending, so every offset stays within uint32.
     if (byRecord.size() > UINT32_MAX - width) {
-      // Too much text for 32-bit offsets: keep searching the index directly.
+      // Too much text for 32-bit offsets: keep searching the index directly. The old copy's text
+      // has no more use.
       records_.clear();
+      text_.clear();
+      text_.shrink_to_fit();
       // With built_ still false and uses_ far below zero, Use keeps returning false for this
       // snapshot without trying to build again.
       uses_ = INT32_MIN;
       return;
     }
-    const std::uint8_t* record = dm.GetRecord(static_cast<std::int32_t>(r));
-    if (dm.IsFieldNull(record, field)) {
+    const std::int32_t held = heldAt[r];
+    const std::uint8_t* record =
+        held >= 0 ? nullptr : dm.GetRecord(static_cast<std::int32_t>(r));
+    if (held >= 0) {
+      const auto p = static_cast<std::size_t>(held);
+      recordNull[r] = nulls_[p];
+      byRecord.append(text_, starts_[p], starts_[p + 1] - starts_[p]);
+    } else if (dm.IsFieldNull(record, field)) {
       recordNull[r] = 1;
     } else {
       const char* at = reinterpret_cast<const char*>(record + offset);
@@ -99,18 +157,19 @@
     // records.
     recordStart[r + 1] = static_cast<std::uint32_t>(byRecord.size());
   }
-  // Second pass in index order, from the compact copy.
+  // Second pass in index order, from the compact copy. records_ stays empty until the end, so that
+  // an unfinished copy is never taken for an old one to draw on.
+  records_.clear();
   starts_.assign(1, 0);
-  starts_.reserve(records_.size() + 1);
-  nulls_.assign(records_.size(), 0);
+  starts_.reserve(records.size() + 1);
+  nulls_.assign(records.size(), 0);
   text_.clear();
   text_.reserve(byRecord.size());
-  for (std::size_t p = 0; p < records_.size(); ++p) {
-    const auto r = static_cast<std::size_t>(records_[p]);
+  for (std::size_t p = 0; p < records.size(); ++p) {
+    const auto r = static_cast<std::size_t>(records[p]);
     // An index entry that points past the record count makes the copy unusable, so it is abandoned
     // the same way.
     if (r >= count) {
-      records_.clear();
       uses_ = INT32_MIN;
       return;
     }
@@ -118,6 +177,7 @@
     text_.append(byRecord, recordStart[r], recordStart[r + 1] - recordStart[r]);
     starts_.push_back(static_cast<std::uint32_t>(text_.size()));
   }
+  records_ = std::move(records);
   built_ = true;
 }
 
